The tests that insert into a full block of 512 are three copies of the same body, differing only in index and expected block sizes. They cover indexes 100, 300 and 512, so nothing in them pins down which half takes an item inserted right where the block splits. Their check that items stay in place is also weak: it accepts an item's address at any index. Please state these cases in one place, cover the start, both sides of the split point and the last item, and check each item's address at the index where it belongs, for appends too.

The three FullBlock tests share one shape. Each calls Insert with an index and -1, compares Blocks(values) with a literal list, and compares Contents(values) with model. The tests for indexes 300 and 100 then call ExpectItemsStayed, while the test for index 512 does not. Only the index and the two block sizes carry information, and the rest is copied. Adding another position today means copying the body a fourth time, which is probably why the interesting positions are missing.

The missing positions are the ones around the split. The vector splits a full block into halves of 256 and moves on to the upper half only when the index is greater than 256. An insert at index 256 therefore goes to the end of the first half and leaves 257 and 256, while index 257 goes into the second half and leaves 256 and 257. If that comparison became greater-or-equal, indexes 100 and 300 would still give the same sizes, so the present tests would not notice the change.

Either placement at index 256 would keep the order of the items correct, so Contents alone cannot decide between them. The block sizes can, and these tests already treat the layout as something to pin down. I take the present behaviour as the expectation, because the purpose here is to record it, not to alter it.

The second weakness is in ExpectItemsStayed. For each recorded address it searches all of values with a found flag and accepts the address at any index. Its comment says that the check passes only if the item object itself stayed in place, but the search does not establish that. It shows only that an object still exists at each old address, not that the object still holds the same item.

A concrete case shows the difference. Suppose insert allocated one new item at the end and shifted the int values along, instead of shifting pointers. After Insert(300, -1) the contents would match model and all 512 recorded addresses would still be found, so the present check would pass, although the value that was at index 300 had moved to another object. With the new check, the address recorded for item 300 is expected at index 301. Under that faulty scheme it would still be at index 300, so the comparison fails.

The expected index is simple to derive, because each test makes exactly one insert after the addresses are recorded. An item whose old index is below the inserted index keeps its index, and every other item moves up by one. ExpectItemsStayed therefore needs the inserted index as a parameter, and the inner search and its flag disappear. The failure message also improves: instead of a bare false value it shows the two addresses and the number of the item concerned.

For the copied bodies I choose a value-parameterised test from the test framework that the file already uses. A plain loop over a table inside one test would be shorter, but the fixture must start from a fresh full block for every case, and SetUp runs once per test. A loop would have to reset values, model and addresses by hand, and the ASSERT_EQ on the 512 layout would guard only the first round. With parameters, each case gets its own fixture and its own result.

Each case needs a name, an index and the expected block sizes, so a small struct fits better than a tuple, whose fields would have to be read by position. The name becomes the suffix of the test name, so a failure says BetweenTheHalves and not just a number. I also give the struct a PrintTo. Without it the framework prints the raw bytes of the object, which include pointers and would differ between runs. Printing the index is enough there, since the name and the sizes appear elsewhere in a failure.

The table has seven rows. Indexes 100, 300 and 512 keep their present expectations: 257 and 256, 256 and 257, 512 and 1. The new rows are 0 and 256, which both leave 257 and 256, and 257 and 511, which both leave 256 and 257. Index 511 matters because it lies directly before the last item and directly below the append position: it must still split, while 512 must leave the full block whole and start a block of one.

All seven cases go through the same body, so the append at index 512 now gets the address check as well. That expectation is sound: the vector allocates each item by itself and files only pointers in its blocks, so starting a new block moves nothing. With an inserted index of 512, each of the 512 recorded items is expected at its old index, and the new item at index 512 has no recorded address to compare.

Some surroundings have to follow. The fixture must derive from the parameterised base class, and the includes need ostream for PrintTo and string for the name generator. The opening comment describes the fixture as proving that a split moves no item, so it should now mention the table and cover inserts in general. The three old test names give way to one test with seven named cases, so a filter that names one of the old tests would need adjusting; whether any exists still has to be checked.

What the tests should pin down is then easy to read from the table: which positions split the block, which half takes the item, and that the append does not split. No present expectation is loosened. The comparisons of block sizes and contents remain for the three existing positions, and the address check is stricter than before, because an address at the right index is necessarily also an address that the old search would have found.

@@ -2,16 +2,18 @@
  * Checks cetl::vector, which keeps its items in blocks: appends fill blocks of 256, inserts in the
  * middle let a block grow to 512 before it splits, and a block left empty is dropped. Blocks lists
  * the block sizes through block_count and block_size, so the tests check the layout as well as the
- * contents that Contents copies out in iterator order. The FullBlock fixture also records item
- * addresses to prove that a split moves no item, and the random test checks the order both ways
- * against std::vector.
+ * contents that Contents copies out in iterator order. The FullBlock fixture runs one insert per
+ * case of a table and compares item addresses by index to prove that no insert moves an item, and
+ * the random test checks the order both ways against std::vector.
  */
 #include "cetl/vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/cetl/cetl_expect.h"
@@ -39,8 +41,18 @@
   for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(values[i], static_cast<int>(i));
 }
 
+// One insert into a full block and the block sizes it must leave.
+struct InsertCase {
+  const char* name;
+  uint32_t index;
+  std::vector<uint32_t> blocks;
+};
+
+// Keeps the test framework from printing a case as raw bytes.
+void PrintTo(const InsertCase& insert, std::ostream* out) { *out << "index " << insert.index; }
+
 // One block filled to 512 by inserts in its middle, never at the end.
-class FullBlock : public ::testing::Test {
+class FullBlock : public ::testing::TestWithParam<InsertCase> {
  protected:
   void SetUp() override {
     // Index model.size() always appends, so these 256 items fill one block as push_back would.
@@ -57,14 +69,12 @@
     values.insert(index, value);
     model.insert(model.begin() + index, value);
   }
-  // Every item still lives where it was first allocated.
-  void ExpectItemsStayed() {
-    for (int* address : addresses) {
-      bool found = false;
-      // Compares addresses, not values, so the check passes only if the item object itself stayed
-      // in place.
-      for (uint32_t i = 0; i < values.size() && !found; ++i) found = &values[i] == address;
-      EXPECT_TRUE(found);
+  // Every item still lives where it was first allocated, after one insert at index `inserted`.
+  void ExpectItemsStayed(uint32_t inserted) {
+    for (uint32_t i = 0; i < addresses.size(); ++i) {
+      // The items from the inserted index on have moved up one index, but not in memory.
+      uint32_t now = i < inserted ? i : i + 1;
+      EXPECT_EQ(&values[now], addresses[i]) << "item " << i;
     }
   }
 
@@ -73,30 +83,27 @@
   std::vector<int*> addresses;
 };
 
-TEST_F(FullBlock, InsertInTheUpperHalfSplitsBeforeInserting) {
-  // Index 300 lies in the upper half: the block splits into 256 and 256 and the new item joins the
-  // second, giving 256 and 257.
-  Insert(300, -1);
-  EXPECT_EQ(Blocks(values), (std::vector<uint32_t>{256, 257}));
+TEST_P(FullBlock, InsertLeavesTheExpectedBlocks) {
+  const uint32_t index = GetParam().index;
+  Insert(index, -1);
+  EXPECT_EQ(Blocks(values), GetParam().blocks);
   EXPECT_EQ(Contents(values), model);
-  ExpectItemsStayed();
-}
-
-TEST_F(FullBlock, InsertInTheLowerHalfSplitsBeforeInserting) {
-  // Index 100 lies in the lower half, so the first half takes the new item: 257 and 256.
-  Insert(100, -1);
-  EXPECT_EQ(Blocks(values), (std::vector<uint32_t>{257, 256}));
-  EXPECT_EQ(Contents(values), model);
-  ExpectItemsStayed();
-}
-
-TEST_F(FullBlock, InsertAtTheVeryEndStartsANewBlock) {
-  // Index 512 equals the size, an append: the full block stays whole and a new block of one
-  // starts.
-  Insert(512, -1);
-  EXPECT_EQ(Blocks(values), (std::vector<uint32_t>{512, 1}));
-  EXPECT_EQ(Contents(values), model);
-}
+  ExpectItemsStayed(index);
+}
+
+// Below index 512 the block splits into 256 and 256 before it takes the new item: the first half
+// takes an index up to 256, the second a higher one. Index 512 equals the size, an append: the
+// full block stays whole and a new block of one starts.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FullBlock,
+    ::testing::Values(InsertCase{"Start", 0, {257, 256}},
+                      InsertCase{"LowerHalf", 100, {257, 256}},
+                      InsertCase{"BetweenTheHalves", 256, {257, 256}},
+                      InsertCase{"JustInsideTheUpperHalf", 257, {256, 257}},
+                      InsertCase{"UpperHalf", 300, {256, 257}},
+                      InsertCase{"BeforeTheLastItem", 511, {256, 257}},
+                      InsertCase{"VeryEnd", 512, {512, 1}}),
+    [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 // Random inserts and removals at random places against std::vector; the
 // indexes and block links the vector keeps must agree with the plain order
